When a numeric check in the demo project's read-back test fails, its message does not say what was wrong. A bad alignment value appears only as `pair[1]` against `pair[0]`, and a bad point value as `got[v]` with a bare index after it. The two passes, with comma and with point, produce failures that look the same. A failed check should name the decimal separator in use, and a failed comparison should also name the panorama, alignment value or point value concerned, so that the cause can be read from the test output. What is compared and the tolerances stay as they are.

The test runs the same checks twice, once for the separator `,` and once for `.`, inside one `for` loop over `separator`. GoogleTest reports a failed check by its source line, the text of its arguments and their values. The source line is the same in both passes and `separator` is not an argument of the comparisons, so the report does not tell the passes apart. That is the first thing a reader needs to know, because the separator is the one setting that deliberately differs between them.

The alignment check has the same weakness in a stronger form. The eleven values sit in `pairs`, an unnamed two-column array, and the loop compares `pair[1]` with `pair[0]`. The report repeats those two expressions with their numbers, but `P0NPHoehe`, `P1v0a` and the other field names are lost once the array is built. The reader has to match the number against the demo survey's values, and that fails when two fields hold equal or similar numbers.

The point check is a little better, since it appends `p`, but it does so without a label. The report ends in a lone digit, and which of the seven values failed is hidden behind `got[v]` and `want[v]`. The panorama check prints both paths in full, but its expression is `panoramas[k]` and the value of `k` is missing.

For the separator I use `SCOPED_TRACE` as the first statement of the loop body. The trace applies to each check that fails while the body is running, including the two `ASSERT_EQ` size checks, so the separator is written in one place instead of being repeated in each message. It goes out of scope at the end of each pass, so the comma pass cannot leave its text behind in the point pass. A parameterised test would also separate the passes, but it would change the test's name and its structure only to gain a label.

For the alignment values I replace the two-column array with a small local struct that holds `Name`, `Want` and `Got`. A separate list of names beside `pairs` would be shorter, but its order would have to be kept in step by hand over eleven entries. With the name in the same row as the two fields, a mix-up is easy to see. `Want` and `Got` also make clear which side comes from `written` and which from `read`, which `pair[0]` and `pair[1]` leave to the reader. For the points, `want` and `got` are already parallel arrays of seven, so a third array `names` in the same order fits what is there.

Take an alignment where `P0v2a` is written as 250 and comes back as 25 in the comma pass. The present report says that the difference between `static_cast<double>(pair[1])` and `static_cast<double>(pair[0])` is 225, above the tolerance of 2.5e-11, and names neither the field nor the separator. The new report adds `alignment value P0v2a` and a trace line with `decimal separator ','`. If `P1e` of the second point is wrong, the present message adds only `1`, while the new one adds `value P1e of the point at index 1`.

The checks themselves must not move. Both `EXPECT_NEAR` calls keep their argument order, the factor 1e-13 and the switch from absolute to relative tolerance at 1, and the same eleven alignment fields are compared in the same order. `Want` and `Got` stay `Extended`, so the conversion to `double` still happens only in the comparison. A passing run therefore gives the same result as before.

One limit remains. If writing or loading the project throws, the exception leaves the loop body and the trace is gone before GoogleTest reports it, so such a failure does not carry the separator. I accept that, because the wish concerns failed checks. No new test is needed, but it is worth perturbing one alignment field and one point value locally in each pass to confirm that the messages name the right ones.

@@ -24,6 +24,8 @@
   std::filesystem::create_directories(folder);
   const TSurvey written = demo::DemoSurvey(folder.string());
   for (char separator : {',', '.'}) {
+    // Both passes run the same lines, so a failed check has to say which separator it belongs to.
+    SCOPED_TRACE(std::string("decimal separator '") + separator + "'");
     const std::string path = (folder / demo::kProjectName).string();
     demo::WriteProjectFile(path, written, separator);
     // A fresh survey for each separator, so values from the first pass cannot hide a failed second
@@ -39,18 +41,35 @@
     };
     LoadProjectFile(path, read, separator, operations);
     ASSERT_EQ(panoramas.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(panoramas[k], (folder / demo::kPanoramaNames[k]).string());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(panoramas[k], (folder / demo::kPanoramaNames[k]).string()) << "path of panorama " << k;
+    }
     const TPanoAlignment& a = written.Alignment;
     const TPanoAlignment& b = read.Alignment;
-    const Extended pairs[][2] = {{a.P0NPHoehe, b.P0NPHoehe}, {a.P1v0a, b.P1v0a}, {a.P1v0e, b.P1v0e},
-                                 {a.P1v0m, b.P1v0m},         {a.P2v0a, b.P2v0a}, {a.P2v0e, b.P2v0e},
-                                 {a.P2v0m, b.P2v0m},         {a.P0v1a, b.P0v1a}, {a.P0v1e, b.P0v1e},
-                                 {a.P0v2a, b.P0v2a},         {a.P0v2e, b.P0v2e}};
-    for (const auto& pair : pairs) {
+    // The name stands beside its two values, so a failure message can tell which field is wrong.
+    const struct {
+      const char* Name;
+      Extended Want;
+      Extended Got;
+    } alignment[] = {
+        {"P0NPHoehe", a.P0NPHoehe, b.P0NPHoehe},
+        {"P1v0a", a.P1v0a, b.P1v0a},
+        {"P1v0e", a.P1v0e, b.P1v0e},
+        {"P1v0m", a.P1v0m, b.P1v0m},
+        {"P2v0a", a.P2v0a, b.P2v0a},
+        {"P2v0e", a.P2v0e, b.P2v0e},
+        {"P2v0m", a.P2v0m, b.P2v0m},
+        {"P0v1a", a.P0v1a, b.P0v1a},
+        {"P0v1e", a.P0v1e, b.P0v1e},
+        {"P0v2a", a.P0v2a, b.P0v2a},
+        {"P0v2e", a.P0v2e, b.P0v2e},
+    };
+    for (const auto& value : alignment) {
       // The tolerance is relative above 1 and absolute below: 250 may be off by 2.5e-11, 0.01 by
       // 1e-13.
-      EXPECT_NEAR(static_cast<double>(pair[1]), static_cast<double>(pair[0]),
-                  1e-13 * std::max(1.0, std::abs(static_cast<double>(pair[0]))));
+      EXPECT_NEAR(static_cast<double>(value.Got), static_cast<double>(value.Want),
+                  1e-13 * std::max(1.0, std::abs(static_cast<double>(value.Want))))
+          << "alignment value " << value.Name;
     }
     // Stops the test on a different count, because the loop indexes both lists by the same
     // position.
@@ -60,7 +79,11 @@
       const TPanoPoint& r = read.FPoints[p];
       const double want[] = {w.P0a, w.P0e, w.P0m, w.P1a, w.P1e, w.P2a, w.P2e};
       const double got[] = {r.P0a, r.P0e, r.P0m, r.P1a, r.P1e, r.P2a, r.P2e};
-      for (int v = 0; v < 7; ++v) EXPECT_NEAR(got[v], want[v], 1e-13 * std::max(1.0, std::abs(want[v]))) << p;
+      const char* const names[] = {"P0a", "P0e", "P0m", "P1a", "P1e", "P2a", "P2e"};
+      for (int v = 0; v < 7; ++v) {
+        EXPECT_NEAR(got[v], want[v], 1e-13 * std::max(1.0, std::abs(want[v])))
+            << "value " << names[v] << " of the point at index " << p;
+      }
     }
   }
   std::filesystem::remove_all(folder);
